In the x86-64 statement generator, `gen_var` and the declaring branch of `gen_assign` each spell out the same steps for a new local: check the type, compile the value, declare, store. `gen_assign` also writes the push and pop of the pending value twice, once for a store through a pointer and once for fields and elements. The pointer case sits in a bare block inside the switch, which makes it hard to follow. Each of these sequences should exist once, and `gen_assign` should read as a short choice by target kind. Emitted bytes, error messages and the order of checks must stay the same.

Two statement kinds create a local with a first value: a `var`, handled by `gen_var`, and an assignment whose `declares` flag is set, handled in the `EXPR_IDENT` case of `gen_assign`. Both call `require_supported`, stop if that fails or `gen->failed` is set, compile the value with `x64_gen_expr`, and hand the result to `declare_from_rax`. The order matters in both, yet only `gen_var` has the comment that explains why the value is compiled before the name enters the table.

`gen_var` then has a second path for a variable without an initialiser. It repeats the `x64_declare_local` and `x64_place_local` pair that `declare_from_rax` already contains, and finishes with `zero_local` instead of `x64_store_var`. So the declare-and-place pair occurs twice within a few lines, and the only real difference between the paths is whether a value is computed first and which call fills the variable.

The second repetition is in how `gen_assign` protects a value while it computes an address. The `OP_DEREF` case and the `EXPR_FIELD`/`EXPR_INDEX` case both compute a `two_words` flag from `is_str_or_slice`, push rax, push rdx if the flag is set, run more code, and pop in reverse. The push half is the same byte for byte. The pop half is written differently: one case emits `0x5A, 0x58` in a single call, while the other emits a conditional `0x5A` followed by `0x58`. A reader has to compare the two to see that they mean the same thing.

A mistake here would be costly. If a push and its pop disagree on the number of words, the generated program has an unbalanced stack and swapped registers, and nothing in the generator would report it. Having one function for the push and one for the pop, both deciding from the same type, makes the pairing easy to check.

For declarations I use one function, `declare_variable`, which takes the statement for its position, the name, the type and an optional initialiser. It checks the type, compiles `init` if there is one, declares and places the local, and then either stores the registers or zeroes the variable. `gen_var` keeps the one decision that is its own, which is taking the type from the initialiser when none is written. With that, `declare_from_rax` has no purpose left and goes away.

Passing a null `init` to mean zero is safe for the assignment caller, because the tree only allows a missing value on a return or a stop, not on an assignment. I considered leaving the zero path in `gen_var` and sharing only the path with a value, but then the type check and the declare-and-place pair would still be written twice, which is most of what I want to remove.

For the stack, `push_value` and `pop_value` take the type of the target rather than a flag. Both then ask `is_str_or_slice` themselves, so a caller cannot compute the flag differently for the two halves. The remark that an aggregate counts as one word, because its rax is an address, moves to `push_value`, since it is true for the pointer case as well.

The pointer store becomes its own function, `assign_through_pointer`. Today it is a bare block after `if (target->op != OP_DEREF) break;`, with its own local, an early error return and a nested branch. Moved out, the case in the switch is the operator test, one call and a return. An unary target with another operator still breaks out of the switch as it does now. The field and element case stays inline, because its choice between computing the address first and saving the value is short once the pushes and pops are calls.

I could go further and let the pointer case share the address step of the field case through `x64_gen_address`, or drop the explicit two-word store in favour of `x64_emit_store_typed`. The field case already relies on that function when rdx holds a second word, so it probably writes equivalent code. I leave both alone, because equivalent is not the same as identical, and this work should not change a single emitted byte. The pointer case therefore keeps compiling `target->operand`, calling `x64_emit_mov_rcx_rax`, and writing its own seven bytes for a `str` or slice.

Take a `str` assigned through a pointer. At present the value's code is followed by 50 52, then the operand's code and the move to rcx, then 5A 58, then 48 89 01 48 89 51 08. With the new functions, `push_value` emits 50 and 52, the operand and the move follow, `pop_value` emits 5A and 58, and the same seven bytes end the sequence. The pops come from two calls instead of one, but `buf_emit_bytes` only appends to the buffer, so the result is the same.

For a one-word target such as an `i64` element whose value is not simple enough for the address-first order, the present code emits 50 after the value, then the address code, then 58 and the typed store. The new code does the same, because `is_str_or_slice` is false for that type in both helpers. In the pointer case, a one-word type likewise gives 50 and 58 around the operand, and then goes to `x64_emit_store_typed`.

The order of checks is the part most easily broken by such a move. `assign_through_pointer` still tests for a layout size of 0 before anything is compiled or pushed, and reports the same text at the statement's line and column. `declare_variable` still checks the type before the value, so an unsupported type yields the same first error and no code for the initialiser. The name still enters the table only after the value is compiled, so an initialiser that uses the same name keeps finding an outer variable.

There is also a register condition to preserve. Between `x64_gen_expr` and `x64_store_var`, rax and rdx must keep the value, and only declaring and placing the local happen in between, exactly as in `declare_from_rax` today. I keep that remark at the point where the two calls now stand, because a later addition between them could break it without any visible sign.

Nothing outside these functions has to follow, since the helpers are all static and `gen_var` and `gen_assign` keep their signatures. Function bodies and top-level statements still enter through `x64_gen_stmt`. A useful test would compare the emitted bytes for a `var` with and without an initialiser, a declaring assignment, and pointer and field stores of both a one-word type and a `str`. A further case with a zero-sized pointee should check that the error is raised and that no push has been emitted.

@@ -60,15 +60,6 @@
 
 // ---- variables and assignments -------------------------------------------------------
 
-// Declares, places and initialises a local of the type from rax (and rdx).
-static void declare_from_rax(X64Gen* gen, const char* name, TypeRef* type) {
-    // The value has to be computed before this call: rax and rdx must still hold it when
-    // x64_store_var emits the store.
-    LocalVar* var = x64_declare_local(gen, name, type);
-    x64_place_local(gen, var);
-    x64_store_var(gen, var);
-}
-
 // Sets a placed local to its type's zero value.
 static void zero_local(X64Gen* gen, const LocalVar* var) {
     if (!x64_is_aggregate(gen, var->type)) {
@@ -87,26 +78,69 @@
     buf_emit_bytes(&gen->code, 4, 0x31, 0xC0, 0xF3, 0xAA);   // xor eax, eax; rep stosb
 }
 
+// Declares a local of the type and gives it its first value: that of init, or zero without one.
+// Errors about the type are reported at the statement.
+static void declare_variable(X64Gen* gen, const Stmt* stmt, const char* name, TypeRef* type, const ExprNode* init) {
+    if (!require_supported(gen, type, stmt) || gen->failed) return;
+    // The initialiser is compiled while the new name isn't in the table yet, so a use of the
+    // same name inside it finds an outer variable and not the one being declared.
+    if (init) x64_gen_expr(gen, init);
+    // From here to the store, rax and rdx must keep the value of init.
+    LocalVar* var = x64_declare_local(gen, name, type);
+    x64_place_local(gen, var);
+    if (init) x64_store_var(gen, var);
+    else zero_local(gen, var);
+}
+
 static void gen_var(X64Gen* gen, Stmt* stmt) {
     TypeRef* type = stmt->decl_type;
     // Without a written type, the variable takes the type of its initialiser.
     if ((!type || type->kind == TYPE_INFERRED) && stmt->init) type = stmt->init->type;
-    if (!require_supported(gen, type, stmt) || gen->failed) return;
-    if (stmt->init) {
-        // The initialiser is compiled while the new name isn't in the table yet, so a use of the
-        // same name inside it finds an outer variable and not the one being declared.
-        x64_gen_expr(gen, stmt->init);
-        declare_from_rax(gen, stmt->name, type);
-        return;
-    }
-    LocalVar* var = x64_declare_local(gen, stmt->name, type);
-    x64_place_local(gen, var);
-    zero_local(gen, var);
+    declare_variable(gen, stmt, stmt->name, type, stmt->init);
 }
 
 // One word: not str, not a slice, not an aggregate.
 static bool is_one_word(X64Gen* gen, const TypeRef* type) {
     return !is_str_or_slice(type) && !x64_is_aggregate(gen, type);
+}
+
+// Saves a value of the type on the stack while other code uses its registers: rax, and rdx too for
+// a str or a slice. An aggregate is one word here as well, since its rax is an address and not the
+// value itself.
+static void push_value(X64Gen* gen, const TypeRef* type) {
+    buf_emit_bytes(&gen->code, 1, 0x50);                              // push rax
+    if (is_str_or_slice(type)) buf_emit_bytes(&gen->code, 1, 0x52);   // push rdx
+}
+
+// Takes back what push_value saved for the same type, in the reverse order.
+static void pop_value(X64Gen* gen, const TypeRef* type) {
+    if (is_str_or_slice(type)) buf_emit_bytes(&gen->code, 1, 0x5A);   // pop rdx
+    buf_emit_bytes(&gen->code, 1, 0x58);                              // pop rax
+}
+
+// An assignment whose target is a dereference: the value goes to where the operand points.
+static void assign_through_pointer(X64Gen* gen, const Stmt* stmt) {
+    const ExprNode* target = stmt->target;
+    // The store needs a size; a type with a layout size of 0 is reported before anything is
+    // pushed.
+    if (x64_layout_size(gen, target->type) == 0) {
+        x64_error(gen, stmt->line, stmt->column,
+                  "writing through a pointer to this type isn't supported by the native backend yet");
+        return;
+    }
+    x64_gen_expr(gen, stmt->value);
+    // The code for the pointer operand uses rax and may use rdx, so the value waits on the stack
+    // meanwhile.
+    push_value(gen, target->type);
+    x64_gen_expr(gen, target->operand);
+    x64_emit_mov_rcx_rax(gen);
+    pop_value(gen, target->type);
+    if (is_str_or_slice(target->type)) {
+        // mov [rcx], rax; mov [rcx+8], rdx
+        buf_emit_bytes(&gen->code, 7, 0x48, 0x89, 0x01, 0x48, 0x89, 0x51, 0x08);
+    } else {
+        x64_emit_store_typed(gen, target->type);
+    }
 }
 
 // Compiles the value and the place it goes to, by the kind of target. Variables are stored through
@@ -119,9 +153,7 @@
     switch (target->kind) {
         case EXPR_IDENT: {
             if (stmt->declares) {
-                if (!require_supported(gen, target->type, stmt) || gen->failed) return;
-                x64_gen_expr(gen, value);
-                declare_from_rax(gen, target->name, target->type);
+                declare_variable(gen, stmt, target->name, target->type, value);
                 return;
             }
             // Looked up before the value is compiled, so that an unknown name is reported without
@@ -140,33 +172,8 @@
         }
         case EXPR_UNARY:
             if (target->op != OP_DEREF) break;
-            {
-                bool two_words = is_str_or_slice(target->type);
-                // The store needs a size; a type with a layout size of 0 is reported before
-                // anything is pushed.
-                if (x64_layout_size(gen, target->type) == 0) {
-                    x64_error(gen, stmt->line, stmt->column,
-                              "writing through a pointer to this type isn't supported by the native backend yet");
-                    return;
-                }
-                x64_gen_expr(gen, value);
-                // The code for the pointer operand uses rax and may use rdx, so the value waits on
-                // the stack meanwhile.
-                buf_emit_bytes(&gen->code, 1, 0x50);                             // push rax
-                if (two_words) buf_emit_bytes(&gen->code, 1, 0x52);              // push rdx
-                x64_gen_expr(gen, target->operand);
-                x64_emit_mov_rcx_rax(gen);
-                if (two_words) {
-                    // The pops run in the reverse order of the pushes; then rax goes to [rcx] and
-                    // rdx to [rcx+8].
-                    buf_emit_bytes(&gen->code, 2, 0x5A, 0x58);                   // pop rdx; pop rax
-                    buf_emit_bytes(&gen->code, 7, 0x48, 0x89, 0x01, 0x48, 0x89, 0x51, 0x08);
-                } else {
-                    buf_emit_bytes(&gen->code, 1, 0x58);                         // pop rax
-                    x64_emit_store_typed(gen, target->type);
-                }
-                return;
-            }
+            assign_through_pointer(gen, stmt);
+            return;
         case EXPR_FIELD:
         case EXPR_INDEX: {
             // With a simple one-word value the address can be computed first and stay in rcx,
@@ -179,15 +186,10 @@
                 x64_gen_address(gen, target);
                 x64_gen_expr(gen, value);
             } else {
-                bool two_words = is_str_or_slice(target->type);
                 x64_gen_expr(gen, value);
-                // An aggregate pushes one word here as well, since its rax is an address and not
-                // the value itself.
-                buf_emit_bytes(&gen->code, 1, 0x50);                              // push rax
-                if (two_words) buf_emit_bytes(&gen->code, 1, 0x52);               // push rdx
+                push_value(gen, target->type);
                 x64_gen_address(gen, target);
-                if (two_words) buf_emit_bytes(&gen->code, 1, 0x5A);               // pop rdx
-                buf_emit_bytes(&gen->code, 1, 0x58);                              // pop rax
+                pop_value(gen, target->type);
             }
             // Both orders meet here with the same registers: the address in rcx, the value in rax
             // and a second word, if there is one, in rdx.
